The BatchSweeper tests check uploads, remaining keys, the buffer gauge and log lines, but not the per-type upload counters or the upload latency histogram that operators read from the metrics endpoint. A sweep could count a failed upload as a success, or count nothing, and the tests would still pass. Please cover successful uploads, failed uploads and clients that cannot be built. Also cover retries over several sweeps, and groups for which no upload is tried: waiting, undeliverable or of an unsupported type. The sweeper's behaviour must stay as it is.

The fixture owns a `Metrics` object, and its `Gauge` helper reads only `buffer_size_bytes` from a pipeline's record. The same `Metrics` object also carries `delivery`, which holds a success and a failure counter for each batch sink type, plus one latency histogram per type. None of the checks around the places I am changing looks at them. These numbers are what an operator sees when a bucket starts refusing objects, so a mistake there hides a real outage or invents one.

The contract is stated by `DeliveryMetrics::RecordUpload`: one call stands for one batch upload, and `micros` is absent when no request was made because the uploader could not be built. `UploaderFactory` and `Uploader` receive no `Metrics`, while the sweeper does. The sweeper is therefore most probably the component that records the outcome, and its test fixture is the right place to pin that down.

The failed-upload test shows the gap well. It sets `failures_left` to 1, sweeps, and finds one key left and a gauge of 2. It then sweeps again and expects two recorded calls. If the first attempt were booked as a success, or left out of the counters, each of those checks would still hold.

With the counters checked as well, the same input gives exact numbers. After the first sweep `aws_s3` must show no success, one failure and one timed upload, because a request was made and refused. After the second sweep it must show one success, one failure and two timed uploads. Either mistake described above now breaks the first of these two checks.

The case where the client cannot be built needs a different expectation, and this is the distinction most easily lost. In the first sweep of that test `gcp_storage` fails to build while `aws_s3` delivers "y". The counters must read one failure with nothing timed for the former, and one success with one timed upload for the latter. In the second sweep the roles swap, so both types end at one success, one failure and one timed upload.

I want these three numbers compared together, because their combination is what carries the meaning: a failure with a timing is a refused upload, and a failure without one is a client that never existed. A small struct, `UploadCounts`, with a defaulted equality does this in one check. Its designated initialisers name the non-zero fields at the place of use, which reads better than three bare integers. The tests already use designated initialisers for the sweeper's options, so this asks nothing new of the language version.

I also give the struct a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and a mismatch between two counts would be tedious to decode. With it, a failing check states how many uploads succeeded, failed and were timed on each side.

The fixture gets a helper, `Uploads`, beside `Gauge`. It finds the counters through `IndexOf` over `kBatchSinkTypes` and `kUploadResults` instead of fixed positions, so reordering either table would not silently make the tests read the wrong counter. A sink type outside the table has no counters. The helper reports a test failure for it and returns zeros, so a mistyped name cannot pass as "nothing was counted".

An alternative is to call `RecordUpload` directly and check what it stores. That would test the counter class, not the sweeper, and the question here is whether a sweep reports the right outcome at all. Driving real sweeps through `RecordingUploaders` answers it, and the factory already offers what is needed: `fail_build_type`, `failures_left` and the `during_upload` hook.

Entries that are discarded matter as much as those that are sent. In the undeliverable test four entries leave the log, but only "kept" is uploaded. So `elasticsearch` must show one success, while `aws_s3`, `datadog` and `gcp_storage` stay at zero. Counting a removed route as a failed upload would send an operator looking for a destination problem that does not exist.

Two further kinds of group must leave the counters alone: one that is still waiting, and one whose type has no uploader. I put a 10 s old `aws_s3` entry next to an hour-old `http` entry and expect zeros for all four types after a sweep. Advancing the clock by 51 s makes the first entry 61 s old, past the default batch time of 60 s. The next sweep then counts exactly one success for `aws_s3`, and the `http` key remains.

The unit of counting also deserves a test, since entries and objects are easy to confuse. Two routes of type `datadog` hold five entries. The 600 KiB and 500 KiB payloads of the first route reach its 1 MiB size and leave together, "c" follows in an object of its own, and "d" and "e" of the second route share a third. The expected count is three successes, not five, and both routes add to the same counter.

Repeated failure gets its own test, because a stuck destination is the situation in which these numbers are watched. A single `gcp_storage` entry goes through two sweeps with no client, one refused upload and one success. The counts move from two failures with nothing timed, to three failures with one timed, and finally to one success, three failures and two timed uploads.

The last test mixes the outcomes across all four types in one sweep, so a counter written under the wrong type shows up. I let the `elasticsearch` upload be the one that fails, and it comes last in key order, so the test does not depend on how a sweep proceeds after a refused upload. The hook sets `failures_left` once two uploads are recorded. It can call `calls()` safely, because it runs before the factory's mutex is taken. I assert no durations anywhere, only how many uploads were timed, so none of these checks depends on the speed of the machine.

@@ -2,9 +2,9 @@
  * Runs BatchSweeper against a real store in a temporary directory, with a fake clock and a
  * recording UploaderFactory. Tests write batch:<route>:<type>:<nanos>:<suffix> keys, raise the
  * buffer gauge as the writer would, call SweepBatches, and then inspect the recorded uploads, the
- * keys left, the gauge and the captured log lines. Entries are grouped per route and sink type,
- * and a group is flushed once it is older than its batch time or reaches its batch size; its keys
- * are deleted after a successful upload.
+ * keys left, the gauge, the upload counters and the captured log lines. Entries are grouped per
+ * route and sink type, and a group is flushed once it is older than its batch time or reaches its
+ * batch size; its keys are deleted after a successful upload.
  */
 #include "proxy/batcher/batch_sweeper.h"
 
@@ -35,6 +35,21 @@
   std::string body;
   std::string object;
 };
+
+// What the operator's metrics hold for one batch sink type. A failure that is not timed is a
+// client that could not be built: no request was made, so there is no latency to observe.
+struct UploadCounts {
+  uint64_t successes = 0;
+  uint64_t failures = 0;
+  uint64_t timed = 0;  // observations in the latency histogram
+
+  bool operator==(const UploadCounts&) const = default;
+};
+
+// Lets a failed check show the counts instead of the struct's bytes.
+void PrintTo(const UploadCounts& c, std::ostream* os) {
+  *os << c.successes << " succeeded, " << c.failures << " failed, " << c.timed << " timed";
+}
 
 // Stands in for the destinations: records each upload; can refuse builds or
 // uploads, or run a hook in the middle of an upload.
@@ -178,6 +193,20 @@
     PipelineMetrics* m = metrics_.registry.Find(route);
     return m ? m->buffer_size_bytes.load() : 0;
   }
+  // The upload counters of one batch sink type. A type outside kBatchSinkTypes has none, so asking
+  // for it is a mistake in the test.
+  UploadCounts Uploads(std::string_view type) {
+    std::optional<size_t> sink = IndexOf(kBatchSinkTypes, type);
+    if (!sink) {
+      ADD_FAILURE() << "no upload counters for " << type;
+      return {};
+    }
+    auto count = [&](std::string_view result) {
+      return metrics_.delivery.uploads[*sink][*IndexOf(kUploadResults, result)].load();
+    };
+    return {count("success"), count("failure"),
+            metrics_.delivery.upload_latency[*sink].Read().count};
+  }
   std::vector<std::string> Logs() {
     std::lock_guard<std::mutex> lock(log_mu_);
     return logs_;
@@ -304,6 +333,11 @@
   EXPECT_EQ(calls[0].body, "kept");
   EXPECT_THAT(Keys(), IsEmpty());
   for (const char* route : {"gone", "r1", "r3", "r4"}) EXPECT_EQ(Gauge(route), 0) << route;
+  // Discarding an entry is not an upload: only "kept" reaches a counter.
+  for (const char* type : {"aws_s3", "datadog", "gcp_storage"}) {
+    EXPECT_EQ(Uploads(type), UploadCounts{}) << type;
+  }
+  EXPECT_EQ(Uploads("elasticsearch"), (UploadCounts{.successes = 1, .timed = 1}));
   EXPECT_EQ(metrics_.totals.failed_logs.load(), 0u);
   // Dereferenced without a check: the test expects the gauge adjustment in Put to have created a
   // record for "gone".
@@ -363,7 +397,10 @@
   sweeper_.SweepBatches();
   EXPECT_EQ(Keys().size(), 1u);
   EXPECT_EQ(Gauge("r"), 2);
-  sweeper_.SweepBatches();
+  // The refused upload was a request all the same, so it is timed.
+  EXPECT_EQ(Uploads("aws_s3"), (UploadCounts{.failures = 1, .timed = 1}));
+  sweeper_.SweepBatches();
+  EXPECT_EQ(Uploads("aws_s3"), (UploadCounts{.successes = 1, .failures = 1, .timed = 2}));
   auto calls = uploaders_.calls();
   ASSERT_EQ(calls.size(), 2u);
   // The path template and the json parser shape the name, and because the clock has not moved,
@@ -387,16 +424,100 @@
   uploaders_.fail_build_type = "gcp_storage";
   sweeper_.SweepBatches();
   EXPECT_THAT(Keys(), ElementsAre(g));
+  // Without a client no request is made: a failure, but nothing to time.
+  EXPECT_EQ(Uploads("gcp_storage"), (UploadCounts{.failures = 1}));
+  EXPECT_EQ(Uploads("aws_s3"), (UploadCounts{.successes = 1, .timed = 1}));
   Put("s", "aws_s3", 120 * kSecond, "z");
   uploaders_.fail_build_type = "aws_s3";
   sweeper_.SweepBatches();
   EXPECT_EQ(Keys().size(), 1u);  // "z"
+  for (const char* type : {"gcp_storage", "aws_s3"}) {
+    EXPECT_EQ(Uploads(type), (UploadCounts{.successes = 1, .failures = 1, .timed = 1})) << type;
+  }
   // In the second sweep gcp builds again and flushes "x", while a fresh, failing aws build leaves
   // "z", even though aws built fine in the first sweep.
   EXPECT_THAT(Logs(), ElementsAre("[Batcher] GCP Init Failed: bad credentials",
                                   "[Batcher] Successfully flushed 1 bytes to ",  // "y"
                                   "[Batcher] Successfully flushed 1 bytes to ",  // "x"
                                   "[Batcher] AWS Init Failed: bad credentials"));
+}
+
+// Each sweep that tries a group counts its own outcome, so one entry that keeps failing adds a
+// failure per sweep; only the sweeps that had a client add to the latency histogram.
+TEST_F(BatchSweeperTest, EverySweepThatFailsAGroupCountsAFailure) {
+  SetRoutes({SinkRoute("r", "gcp_storage", json::Object())});
+  std::string key = Put("r", "gcp_storage", 120 * kSecond, "x");
+  uploaders_.fail_build_type = "gcp_storage";
+  sweeper_.SweepBatches();
+  sweeper_.SweepBatches();
+  EXPECT_THAT(uploaders_.calls(), IsEmpty());
+  EXPECT_EQ(Uploads("gcp_storage"), (UploadCounts{.failures = 2}));
+
+  uploaders_.fail_build_type.clear();
+  uploaders_.failures_left = 1;
+  sweeper_.SweepBatches();
+  EXPECT_THAT(Keys(), ElementsAre(key));
+  EXPECT_EQ(Uploads("gcp_storage"), (UploadCounts{.failures = 3, .timed = 1}));
+
+  sweeper_.SweepBatches();
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_EQ(Uploads("gcp_storage"), (UploadCounts{.successes = 1, .failures = 3, .timed = 2}));
+}
+
+// One uploaded object is one success, however many entries it joins, and routes that share a sink
+// type share its counters: five entries leave in three objects here.
+TEST_F(BatchSweeperTest, UploadCountersCountObjectsNotEntries) {
+  SetRoutes({SinkRoute("r1", "datadog", Config({{"batchSize", "1"}})),
+             SinkRoute("r2", "datadog", json::Object())});
+  Put("r1", "datadog", 120 * kSecond, std::string(600 * 1024, 'x'));
+  Put("r1", "datadog", 110 * kSecond, std::string(500 * 1024, 'y'));  // reaches 1 MiB
+  Put("r1", "datadog", 100 * kSecond, "c");
+  Put("r2", "datadog", 120 * kSecond, "d");
+  Put("r2", "datadog", 90 * kSecond, "e");
+  sweeper_.SweepBatches();
+  auto calls = uploaders_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].body, "c");
+  EXPECT_EQ(calls[2].body, "d\ne");
+  EXPECT_EQ(Uploads("datadog"), (UploadCounts{.successes = 3, .timed = 3}));
+}
+
+// A group that is not due and a group whose type has no uploader leave every counter at zero.
+TEST_F(BatchSweeperTest, UploadCountersMoveOnlyWhenAnUploadIsTried) {
+  SetRoutes({SinkRoute("r1", "aws_s3", json::Object()), SinkRoute("r2", "http", json::Object())});
+  Put("r1", "aws_s3", 10 * kSecond, "waiting");
+  std::string http = Put("r2", "http", 3600 * kSecond, "unsupported");
+  sweeper_.SweepBatches();
+  for (std::string_view type : kBatchSinkTypes) {
+    EXPECT_EQ(Uploads(type), UploadCounts{}) << type;
+  }
+
+  clock_.Advance(51 * kSecond);  // "waiting" is 61 s old now
+  sweeper_.SweepBatches();
+  EXPECT_THAT(Keys(), ElementsAre(http));
+  EXPECT_EQ(Uploads("aws_s3"), (UploadCounts{.successes = 1, .timed = 1}));
+}
+
+// One sweep with a different outcome per destination: each is counted under its own type.
+TEST_F(BatchSweeperTest, EachSinkTypeHasItsOwnUploadCounters) {
+  SetRoutes({SinkRoute("a", "gcp_storage", json::Object()),
+             SinkRoute("b", "aws_s3", json::Object()), SinkRoute("c", "datadog", json::Object()),
+             SinkRoute("d", "elasticsearch", json::Object())});
+  std::string a = Put("a", "gcp_storage", 120 * kSecond, "1");
+  Put("b", "aws_s3", 120 * kSecond, "2");
+  Put("c", "datadog", 120 * kSecond, "3");
+  std::string d = Put("d", "elasticsearch", 120 * kSecond, "4");
+  uploaders_.fail_build_type = "gcp_storage";
+  // The third upload, the one to elasticsearch, is refused.
+  uploaders_.during_upload = [this] {
+    if (uploaders_.calls().size() == 2) uploaders_.failures_left = 1;
+  };
+  sweeper_.SweepBatches();
+  EXPECT_THAT(Keys(), ElementsAre(a, d));
+  EXPECT_EQ(Uploads("gcp_storage"), (UploadCounts{.failures = 1}));
+  EXPECT_EQ(Uploads("aws_s3"), (UploadCounts{.successes = 1, .timed = 1}));
+  EXPECT_EQ(Uploads("datadog"), (UploadCounts{.successes = 1, .timed = 1}));
+  EXPECT_EQ(Uploads("elasticsearch"), (UploadCounts{.failures = 1, .timed = 1}));
 }
 
 // Closing the store during the upload lets the upload succeed but makes the deletion fail, so the
